The layout tests in ImageParamsTest compare a full load from disk with the header read and nothing else. No expected format is stated, so a file recognised as the wrong type by both reads still passes, and the JPEG 2000 fixtures compare even less. Loading from bytes in memory, and loading with a small target size, also fill Params but are not checked there. For each file in these layout cases, we want the expected format pinned, and format, stored size, sample layout and resolution shown to agree across all four ways of reading.

ExpectLayout does two reads of each file: LoadFromFile with no target size, and ReadParams. It checks bits, samples and resolution against the values in the case table for both reads, and it checks the header read's size against the decoded picture. That is a sound core, but it leaves out some of what Params promises and some of the ways Params gets filled.

The first gap is the format. The only check on FileType is that header.Params.FileType equals loader.Params.FileType. Both reads probably recognise the format through the same code, so a mistake there would show up identically on both sides and the comparison would hold. Nothing in the TCase rows says which format a file is, so the test has no independent value to compare with.

The second gap is the loader's own stored size. The present code compares header.Params.OriginalWidth and OriginalHeight with the picture, but never looks at the same two fields in loader.Params. A load that left them at zero would pass every check in ExpectLayout. Since TImageIO documents these fields as filled by every load, the load's own values deserve the comparison first, and the header read can then be compared with the load.

The third gap is the other entry points. LoadFromMemory is declared as the same operation on bytes already in memory, and LoadFromFile accepts a maxSize that lets several formats decode at a reduced size. Both fill Params. The reduced load is the more interesting one, because OriginalWidth is defined as the size stored in the file before reduced decoding. A decoder that records the size it actually produced would be right for every full load and wrong only here.

The JPEG 2000 loop is weaker still. For tiny.jp2 and levels.j2k it compares samples, bits and width, but not height, resolution or type. These two files are the natural place to check the type, because ioJP2 and ioJ2K are separate values for the file format and the bare code stream, and one could easily be reported in place of the other.

I want one helper that performs all the reads and demands agreement, and a thin ExpectLayout on top of it that compares with the table. The JPEG 2000 loop can then call the agreement helper directly and add only the expected type, since it has no table values for bits or resolution. Extending ExpectLayout alone would leave that loop with its own shorter copy of the same checks.

To compare the reads I prefer a small text built from seven fields of Params, LayoutText, over seven separate EXPECT_EQ lines per read. With three extra reads that would be twenty-one near-identical checks, and a field forgotten in one group would go unnoticed. Comparing texts also makes a failure readable, because both sides appear whole. The function returns std::string because GoogleTest prints that type directly, so I include the string header rather than relying on another header for it.

Take s.emf, which the table builds with Emf(40, 30, box). For a correct read the text is "type 18, 40 x 30 pixels, 8 bits x 3 samples, 96 x 96 dpi", where 18 is the position of ioEMF in TIOFileType. Suppose the metafile reader stored its drawing size in OriginalWidth and OriginalHeight when given a target size of 4 x 3. Under the present lines that passes, because no load there has a target size. Under the new lines the reduced load gives "4 x 3 pixels" where "40 x 30 pixels" is expected, and the test fails with both texts shown.

For the type, suppose levels.j2k were recognised as ioJP2 by every read. Today that passes, since the loop never looks at FileType. With the new lines the four texts would still agree with each other, at type 11, but the separate comparison with ioJ2K, which is 12, fails. This is why agreement alone is not enough and the expected type has to be written down in each case.

The read from memory needs the path as its name argument. The declaration says the name supplies the format of files without a signature, so passing it makes the read equivalent to the one from disk whatever format is in the table. As the bytes are identical, I can ask for more here than the seven fields: the orientation, the frame count, the first delay and the description should match as well, and so should the pixels. I do not ask the header read for those extra fields, because a frame count may not be available from a header alone.

For the reduced read I choose a target of 4 x 3 and compare only Params, not the size of the result. Some formats cannot reduce while decoding, and some of the textures in the table are only 4 pixels wide, so the returned picture may legitimately be the whole one. The statement about Params holds in either case. How far each format reduces is a different question and would tie this test to the decoders' choice of scale.

Each read gets its own TImageIO. The present code already does this for its two reads so that nothing carries over, and it matters more with four: a reused object could keep the correct size from the full load and hide a reduced load that never set it.

Failure handling needs some care. The agreement helper uses ASSERT_TRUE for the reads themselves, and that returns only from the helper. If ExpectLayout simply went on, it would compare default Params with the table and bury the real message under several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectLayout there, while the surrounding loop still moves on to the next file. In the JPEG 2000 loop the same wrapper ends the test, as the ASSERT_TRUE calls there do now.

No existing check is lost. The bits, samples and resolution in the table are compared with the full load, and the header read must give the same text as that load, so it is still held to the same numbers. The skip for a missing HEVC encoder stays ahead of the call, so that case still needs no special treatment. What remains to be confirmed by running the suite is that every reader keeps the stored size under a target size, which the header documents but this test has not exercised before.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <tiffio.h>
@@ -62,29 +63,63 @@
     TIFFClose(t);
 }
 
-// Loads the file and reads its header alone: both give the layout and resolution asked for, and the header
-// read gives the type and size of the picture the load decoded.
-void ExpectLayout(const QString& path, int bits, int samples, int dpi) {
-    // Two separate objects, so the header read's Params cannot inherit anything the load filled
-    // in.
-    TImageIO loader, header;
-    TIEBitmap picture;
+// The format, stored size, sample layout and resolution in Params as one line of text, so that two reads
+// are compared at once and a failure shows both of them whole.
+std::string LayoutText(const TIOParams& p) {
+    return QString("type %1, %2 x %3 pixels, %4 bits x %5 samples, %6 x %7 dpi")
+        .arg(int(p.FileType))
+        .arg(p.OriginalWidth)
+        .arg(p.OriginalHeight)
+        .arg(p.BitsPerSample)
+        .arg(p.SamplesPerPixel)
+        .arg(p.DpiX)
+        .arg(p.DpiY)
+        .toStdString();
+}
+
+// Reads the file in four ways: whole from disk, whole from its bytes in memory, with a small target size,
+// and its header alone. Each must report the same layout. The first load's Params go to params, for the
+// caller to compare with what it expects of the file.
+void ExpectReadsAgree(const QString& path, TIOParams& params) {
+    // One object per read, so no Params can inherit anything an earlier read filled in.
+    TImageIO loader, memory, reduced, header;
+    TIEBitmap picture, fromMemory, small;
     QString error;
     ASSERT_TRUE(loader.LoadFromFile(path, picture, &error)) << error.toStdString();
-    EXPECT_EQ(loader.Params.BitsPerSample, bits);
-    EXPECT_EQ(loader.Params.SamplesPerPixel, samples);
-    EXPECT_EQ(loader.Params.DpiX, dpi);
-    EXPECT_EQ(loader.Params.DpiY, dpi);
+    params = loader.Params;
+    // This load is given no target size, so the size of the decoded picture is the file's own.
+    EXPECT_EQ(params.OriginalWidth, picture.Width());
+    EXPECT_EQ(params.OriginalHeight, picture.Height());
+    const std::string expected = LayoutText(params);
+
+    // The path goes along as the name, which gives the format of files without a signature.
+    ASSERT_TRUE(memory.LoadFromMemory(ReadAll(path), fromMemory, &error, QSize(), TDecodeBound::EachSide, path))
+        << error.toStdString();
+    EXPECT_EQ(LayoutText(memory.Params), expected) << "loaded from memory";
+    // The bytes are the same, so the rest of Params and the pixels are too.
+    EXPECT_EQ(memory.Params.EXIF_Orientation, params.EXIF_Orientation);
+    EXPECT_EQ(memory.Params.GIF_ImageCount, params.GIF_ImageCount);
+    EXPECT_EQ(memory.Params.ImageDelayTime, params.ImageDelayTime);
+    EXPECT_EQ(memory.Params.ImageDescription.toStdString(), params.ImageDescription.toStdString());
+    EXPECT_TRUE(fromMemory.Image() == picture.Image()) << "loaded from memory";
+
+    // Params holds the stored size, whether or not the format can decode at a reduced one.
+    ASSERT_TRUE(reduced.LoadFromFile(path, small, &error, QSize(4, 3))) << error.toStdString();
+    EXPECT_EQ(LayoutText(reduced.Params), expected) << "loaded with a target size";
+
     ASSERT_TRUE(header.ReadParams(path, &error)) << error.toStdString();
-    EXPECT_EQ(header.Params.FileType, loader.Params.FileType);
-    // The load is given no target size, so the size of the decoded picture is the file's own, and
-    // the header read must report exactly that.
-    EXPECT_EQ(header.Params.OriginalWidth, picture.Width());
-    EXPECT_EQ(header.Params.OriginalHeight, picture.Height());
-    EXPECT_EQ(header.Params.BitsPerSample, bits);
-    EXPECT_EQ(header.Params.SamplesPerPixel, samples);
-    EXPECT_EQ(header.Params.DpiX, dpi);
-    EXPECT_EQ(header.Params.DpiY, dpi);
+    EXPECT_EQ(LayoutText(header.Params), expected) << "header alone";
+}
+
+// Every way of reading the file gives the format, layout and resolution asked for.
+void ExpectLayout(const QString& path, TIOFileType type, int bits, int samples, int dpi) {
+    TIOParams params;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(path, params));
+    EXPECT_EQ(params.FileType, type);
+    EXPECT_EQ(params.BitsPerSample, bits);
+    EXPECT_EQ(params.SamplesPerPixel, samples);
+    EXPECT_EQ(params.DpiX, dpi);
+    EXPECT_EQ(params.DpiY, dpi);
 }
 
 class ImageParamsTest : public ::testing::Test {
@@ -98,6 +133,7 @@
 TEST_F(ImageParamsTest, EveryDecoderReportsLayoutAndResolution_HeaderReadAgrees) {
     struct TCase {
         QString name;
+        TIOFileType type;
         int bits, samples, dpi; // dpi 96: the file states none
     };
     // Only rgb.png, photo.jpg and indexed.bmp are given a resolution. Every other file is saved
@@ -124,25 +160,26 @@
     ASSERT_TRUE(WriteAll(Path("four.gif"), gif));
 
     const TCase cases[] = {
-        {"rgb.png", 8, 3, 300},  {"grey.png", 8, 1, 96}, {"alpha.png", 8, 4, 96},
-        {"photo.jpg", 8, 3, 72}, {"grey.jpg", 8, 1, 96}, {"indexed.bmp", 8, 1, 100},
-        {"rgb.bmp", 8, 3, 96},   {"grey.pgm", 8, 1, 96}, {"grey16.tif", 16, 1, 150},
-        {"four.gif", 2, 1, 96},
+        {"rgb.png", ioPNG, 8, 3, 300},   {"grey.png", ioPNG, 8, 1, 96},  {"alpha.png", ioPNG, 8, 4, 96},
+        {"photo.jpg", ioJPEG, 8, 3, 72}, {"grey.jpg", ioJPEG, 8, 1, 96}, {"indexed.bmp", ioBMP, 8, 1, 100},
+        {"rgb.bmp", ioBMP, 8, 3, 96},    {"grey.pgm", ioPXM, 8, 1, 96},  {"grey16.tif", ioTIFF, 16, 1, 150},
+        {"four.gif", ioGIF, 2, 1, 96},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ExpectLayout(Path(c.name), c.bits, c.samples, c.dpi);
-    }
-
-    // The JPEG 2000 fixtures: the header read and the load agree.
-    for (const char* name : {"tiny.jp2", "levels.j2k"}) {
-        TImageIO loader, header;
-        TIEBitmap picture;
-        ASSERT_TRUE(loader.LoadFromFile(DataDir() + name, picture, nullptr));
-        ASSERT_TRUE(header.ReadParams(DataDir() + name, nullptr));
-        EXPECT_EQ(header.Params.SamplesPerPixel, loader.Params.SamplesPerPixel) << name;
-        EXPECT_EQ(header.Params.BitsPerSample, loader.Params.BitsPerSample) << name;
-        EXPECT_EQ(header.Params.OriginalWidth, picture.Width()) << name;
+        ExpectLayout(Path(c.name), c.type, c.bits, c.samples, c.dpi);
+    }
+
+    // The JPEG 2000 fixtures: all reads agree, and the file format is told from the bare code stream.
+    struct TFixture {
+        const char* name;
+        TIOFileType type;
+    };
+    for (const TFixture& f : {TFixture{"tiny.jp2", ioJP2}, TFixture{"levels.j2k", ioJ2K}}) {
+        SCOPED_TRACE(f.name);
+        TIOParams params;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAgree(DataDir() + f.name, params));
+        EXPECT_EQ(params.FileType, f.type);
     }
 }
 
@@ -150,6 +187,7 @@
     using namespace FormatWriters;
     struct TCase {
         QString name;
+        TIOFileType type;
         QByteArray bytes; // empty: written otherwise, or not possible here
         int bits, samples, dpi;
     };
@@ -173,17 +211,17 @@
     // not write it.
     ASSERT_TRUE(WriteJxr(Path("300dpi.jxr"), opaque, 300));
     const TCase cases[] = {
-        {"alpha.webp", WebpStill(translucent, true), 8, 4, 96},
-        {"lossy.webp", WebpStill(opaque, false), 8, 3, 96},
-        {"anim.webp", WebpAnimation({translucent, translucent.mirrored()}, {50, 70}), 8, 4, 96},
-        {"s.heic", Heic(opaque), 8, 3, 96},
-        {"300dpi.jxr", {}, 8, 3, 300},
-        {"grey.dds", grey, 8, 1, 96},
-        {"565.dds", rgb565, 6, 3, 96},
-        {"bc1.dds", bc1, 8, 3, 96},
-        {"bc3.dds", bc3, 8, 4, 96},
-        {"s.emf", Emf(40, 30, box), 8, 3, 96},
-        {"s.wmf", Wmf(40, 30, WmfRecord(0x041B, {300, 450, 0, 0}), 0), 8, 3, 96},
+        {"alpha.webp", ioWEBP, WebpStill(translucent, true), 8, 4, 96},
+        {"lossy.webp", ioWEBP, WebpStill(opaque, false), 8, 3, 96},
+        {"anim.webp", ioWEBP, WebpAnimation({translucent, translucent.mirrored()}, {50, 70}), 8, 4, 96},
+        {"s.heic", ioHEIF, Heic(opaque), 8, 3, 96},
+        {"300dpi.jxr", ioJXR, {}, 8, 3, 300},
+        {"grey.dds", ioDDS, grey, 8, 1, 96},
+        {"565.dds", ioDDS, rgb565, 6, 3, 96},
+        {"bc1.dds", ioDDS, bc1, 8, 3, 96},
+        {"bc3.dds", ioDDS, bc3, 8, 4, 96},
+        {"s.emf", ioEMF, Emf(40, 30, box), 8, 3, 96},
+        {"s.wmf", ioWMF, Wmf(40, 30, WmfRecord(0x041B, {300, 450, 0, 0}), 0), 8, 3, 96},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -193,7 +231,7 @@
         if (!c.bytes.isEmpty()) {
             ASSERT_TRUE(WriteAll(Path(c.name), c.bytes));
         }
-        ExpectLayout(Path(c.name), c.bits, c.samples, c.dpi);
+        ExpectLayout(Path(c.name), c.type, c.bits, c.samples, c.dpi);
     }
 
     // A WebP cut off in its pixel data: the header still reads, the picture does not.
